The graphics card tests can pass without testing anything. If a fake device or its folder cannot be created, cases that expect no card still succeed, because an empty folder has no card either. The unopenable render node test has the same weakness. A strict umask can hide the node from the unprivileged child, and a failed wait for the child reads as success. Setup failures should fail the test, modes should not depend on the umask, and the child should report separately when it cannot reach the node. What the tests expect of `RenderDriver` stays as it is.

Both tests build a fake device folder and ask `RenderDriver::graphicsCardPresent` about it, and both ignore whether the building worked. In the loop over `c.devices`, the result of `mkdir` is dropped, and `close(open(...))` hides a failed `open`, since `close(-1)` simply fails in turn. That matters because "no card" is a legitimate expected answer, and it is also the answer a missing fixture should give.

Take a case whose single device is a display node, `dri/card0`, which the comment above the test says is not enough to count as a card. If its `open` fails, the lookup runs on a folder without the node, presumably returns false, and `EXPECT_EQ` is satisfied although a display node was never examined. With a checked fixture the same failure stops the test and prints `c.what`. When creation works, the lookup sees the same names as before and the expectation is the same. I want a fatal assertion there, because a case without its devices cannot be judged.

The second test has a subtler problem. It sets the temporary folder to 0755 explicitly, but `dri` gets its mode only from `mkdir`, which applies the umask. With a umask of 077, the requested 0755 becomes 0700. Run as root, the child switches to user 65534 and can no longer enter `dri`, so it most likely finds no card and exits with 0. The test passes, yet the 0400 mode on `renderD128` played no part in it. Setting the folder's mode with `chmod` after `mkdir` gives 0755 under any umask, and then the node's own permissions decide.

The parent side can also succeed by accident. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance because SIGCHLD is inherited as ignored and the child is reaped automatically, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the passing result, even if the child exited with 1. Requiring `waitpid` to return `child` closes that path. I keep the initial value, since it does no harm once the return value is checked.

Two small functions, `makeFolder` and `makeDevice`, fit better than repeating checks at each call, because both tests need the same two things: success and an exact mode. `makeFolder` must accept a folder that already exists, since two devices under `dri/` ask for it twice. The second `mkdir` then fails harmlessly, and the following `chmod` succeeds only if the path is there, so its result is the one to return. `makeDevice` uses `fchmod` on the open descriptor, so 0666 and 0400 are the real modes. Changing the process umask instead would affect the whole test program and would still leave failed calls unnoticed.

Exact modes do not cover everything: a parent of the temporary folder may itself be closed to the unprivileged user. So after switching user, the child checks `access(node.c_str(), F_OK)`, which needs search permission along the path but no permission on the node. If that fails, it exits with 4. I prefer a separate code to reusing 3, because 3 already means that the user switch failed, and the two call for different remedies. On such a machine the test now fails where it used to pass, which is right, as it could not have shown anything there.

What the tests should pin down is unchanged: the child must exit with 0, now meaning that the node is reachable and still does not count as a card. Exit code 1 keeps its meaning, and the failure message has to explain 4 alongside 1 and 3. The functions belong inside the `__linux__` section, because both tests live there and elsewhere they would be unused. The headers already included should suffice, as `fchmod` comes from `sys/stat.h` and `access` from `unistd.h`.

@@ -12,6 +12,23 @@
 #include "Run.h"
 
 #ifdef __linux__
+namespace {
+// Makes the folder `path`, open to every user whatever the umask; one already there will do. False when
+// there is no such folder afterwards: mkdir also refuses a folder that exists, so the chmod decides.
+bool makeFolder(const std::string& path) {
+    mkdir(path.c_str(), 0755);
+    return chmod(path.c_str(), 0755) == 0;
+}
+
+// Makes an empty file that stands for a device, with exactly this mode whatever the umask.
+bool makeDevice(const std::string& path, mode_t mode) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool modeSet = fchmod(fd, mode) == 0;
+    return close(fd) == 0 && modeSet;
+}
+}  // namespace
+
 // A machine counts as having a graphics card only when a device the card's GL would open is there: a
 // render node (a display node alone is not enough) or the proprietary driver's control device.
 TEST(RenderDriver, AGraphicsCardIsARenderNodeOrADriversControlDevice) {
@@ -32,9 +49,12 @@
     for (const Case& c : cases) {
         Folder dev;
         for (const std::string& name : c.devices) {
-            if (const size_t slash = name.find('/'); slash != std::string::npos)
-                mkdir((dev.path + "/" + name.substr(0, slash)).c_str(), 0755);
-            if (name.back() != '/') close(open((dev.path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0666));
+            if (const size_t slash = name.find('/'); slash != std::string::npos) {
+                ASSERT_TRUE(makeFolder(dev.path + "/" + name.substr(0, slash))) << c.what;
+            }
+            if (name.back() != '/') {
+                ASSERT_TRUE(makeDevice(dev.path + "/" + name, 0666)) << c.what;
+            }
         }
         EXPECT_EQ(RenderDriver::graphicsCardPresent(dev.path), c.card) << c.what;
     }
@@ -44,19 +64,22 @@
 // the processor as well. Root opens anything, so as root the look is taken by a child as nobody.
 TEST(RenderDriver, ARenderNodeThatCannotBeOpenedIsNoCard) {
     Folder dev;
-    chmod(dev.path.c_str(), 0755);
-    mkdir((dev.path + "/dri").c_str(), 0755);
-    close(open((dev.path + "/dri/renderD128").c_str(), O_CREAT | O_WRONLY, 0600));
-    chmod((dev.path + "/dri/renderD128").c_str(), 0400);  // not writable, even by its owner
+    const std::string node = dev.path + "/dri/renderD128";
+    ASSERT_EQ(chmod(dev.path.c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(dev.path + "/dri"));
+    ASSERT_TRUE(makeDevice(node, 0400));  // not writable, even by its owner
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(3);
+        // A node out of reach would be no card either, whatever its own permissions.
+        if (access(node.c_str(), F_OK) != 0) _exit(4);
         _exit(RenderDriver::graphicsCardPresent(dev.path) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the unopenable node counted as a card; 3: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the unopenable node counted as a card; 3: could not become nobody; "
+                                         "4: the child could not reach the node";
 }
 #endif
